The hostile-names test of the C# export checks that parameter names are distinct and that the generated proxies compile, but it never looks at what the method bodies forward. A proxy that calls the host with another function's index, or with its arguments swapped or dropped, would still compile and pass. Make the generated headers and the System.Object names case also verify that each method forwards its own index and its parameters in order, with ref parameters copied in and back. Add a case for overloads whose parameter types become identical in C#. Keep the existing checks.

The exporter's whole purpose is forwarding: each generated method calls KorvaneProxy.doCall with the function's index and its parameters. The hostile-names test builds headers from awkward identifiers, formats every method, and makes two checks: the parameter names of each declaration are distinct, and all the wrapped classes compile together under mcs. Both checks are about identifiers, and neither says anything about the call in the body.

That matters because the compiler is probably a weak judge of the call. doCall receives calls with different numbers of arguments and different types, so it presumably accepts a variable list of objects. If it does, a wrong index is still an integer, swapped arguments are still objects, and a missing argument only makes the list shorter. The generated code would compile in all three cases and call the wrong host function, or the right one with wrong values.

The hostile headers are also where such a mistake is most likely. The name list contains prm_obj_0, prm_obj_1 and theResultValue, which are the locals the bodies use, and several methods in a header can share a name. Renaming has to agree between the declaration, the copies and the call. The exact-text test covers forwarding for a handful of friendly names, but the seeded headers get no such check.

Take a method declared as Put(ref object at, Sint32 count) at index 2. The present loop takes the text between the parentheses, splits it at the commas and collects at and count. They are distinct, so the check passes whatever the body contains. If the body passed count before the object holding at, or passed index 0, this loop would give the same answer.

Under the new check, the same method is read back as two parameters, the first by ref with type object, and as the argument list 2, prm_obj_0, count. The first argument must equal the function's index, the last must equal count, and prm_obj_0 must be assigned from at before the call and written back to at after it. With index 0, the comparison of "0" with "2" fails and the method's text is in the trace.

I considered writing exact expected texts for the hostile headers, or a golden file. The names come from a seeded generator, so the expected output would be a large dump that nobody reads, and it would tie the test to the precise renames. What should hold is a relation between a method's declaration and its body, so I read both from the same text and compare them.

For the same reason, I do not assume which local a ref parameter travels through. A parameter may itself be called prm_obj_0, and the exporter is free to resolve that clash by renaming either side. The check takes the local's name from the argument list and then requires the two copy statements to mention that name. It also requires each ref parameter to have a local of its own, since two sharing one would overwrite each other's value.

The order of the copies matters as well. A copy-in placed after the call would send a stale value, and a copy-back placed before it would lose the result. So the copy-in has to be found at a position before doCall, and the search for the copy-back starts at the call. A missing copy-in also fails, because the search then answers npos, which is not less than the call's position.

Reading the method back needs little parsing. The declaration is the text up to the first closing parenthesis that ends a line, and its parameters are separated by a comma and a blank. A parameter's name follows its last blank, and a leading "ref " marks an out parameter. The arguments run from just after fInterfaceID to the end of the call. If no call is found, the argument list stays empty, and the size assertion stops the check before anything is indexed.

The distinctness check has to stay as strict as it is. It compares names without the leading "@", because C# treats @lock and lock as the same identifier. I keep that stripping when names go into the set, but the forwarding check compares the spelling with the "@" in place, since that is the form a keyword must have in the body too.

Each method should be formatted once in these loops. Unnamed parameters are numbered from a process-wide counter, so a second FormatMethod call for the same function may give different names, and a check on one text would then say nothing about the text that gets compiled. I therefore take a method's text once, check it, and append that same string to the class handed to mcs.

The System.Object block gets the same forwarding check, because its methods are renamed to avoid hiding inherited members and a rename must not disturb the index. Three tests also repeat the loop that joins the lines of a method, or the partial class frame with its fInterfaceID field. Since the new case needs both again, I give them one home each and use it in every one of those places; the generated source stays the same.

The new case pins overloads that differ in C++ and meet in C#. Get(Sint32 first) and Get(unsigned Sint32 second) both take a Sint32 in C#, and Put takes a Widget* in one overload and a void* in the other, both of which arrive as ref object. The second of each pair has to become Get_2 and Put_2. For Get_2, the argument list must read 1, second: the number in the name is 2 while the index is 1, which is an easy pair to confuse.

The compile step remains in the hostile test and is used in the new case too, because it still catches what the textual check does not, such as illegal identifiers and clashing signatures. The exporter itself is untouched, and the expectations follow the statement shapes that the exact-text test already fixes. One gain is in reporting: a forwarding failure points to one method, and for the seeded headers also to the header that produced it, while a compiler failure prints all the classes together.

@@ -24,6 +24,76 @@
 
 using SDKFR::Data::CSDKDefinition;
 using SDKFR::DotNetExporter::CExporter;
+
+// The text of one function's method, every line ended.
+std::string MethodText(const CExporter& exporter, size_t function) {
+    std::string text;
+    for (const std::string& line : exporter.FormatMethod(function)) text += line + "\n";
+    return text;
+}
+
+// Methods in the class frame that the exported fragment leaves out.
+std::string ProxyClass(const std::string& name, const std::string& methods) {
+    return "public partial class " + name + " {\n    object fInterfaceID = null;\n" + methods + "}\n";
+}
+
+// The items of a C# list, parted by ", ".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t at = 0, comma = 0; at < list.size(); at = comma + 2) {
+        comma = std::min(list.find(", ", at), list.size());
+        items.push_back(list.substr(at, comma - at));
+    }
+    return items;
+}
+
+// A method read back from its text.
+struct SMethodRead {
+    struct SParameter {
+        bool isRef;
+        std::string type, name;  // the type without "ref ", the name as spelled, with its "@"
+    };
+    std::vector<SParameter> parameters;
+    std::vector<std::string> arguments;  // what doCall gets after fInterfaceID
+};
+
+SMethodRead ReadMethod(const std::string& text) {
+    SMethodRead method;
+    const size_t open = text.find('('), close = text.find(")\n", open);
+    for (const std::string& one : SplitList(text.substr(open + 1, close - open - 1))) {
+        const size_t blank = one.rfind(' '), typeAt = one.compare(0, 4, "ref ") == 0 ? 4 : 0;
+        method.parameters.push_back({typeAt != 0, one.substr(typeAt, blank - typeAt), one.substr(blank + 1)});
+    }
+    const std::string call = "KorvaneProxy.doCall( fInterfaceID, ";
+    const size_t callAt = text.find(call);
+    if (callAt == std::string::npos) return method;
+    const size_t from = callAt + call.size();
+    method.arguments = SplitList(text.substr(from, text.find(" );", from) - from));
+    return method;
+}
+
+// What compiling does not show, since doCall is given arguments of any number and type: the method
+// forwards with its own function's index, then its parameters in order, each by its name or, for a
+// ref parameter, through an object of its own, copied in before the call and back after it.
+void ExpectForwards(const std::string& text, size_t function) {
+    SCOPED_TRACE(text);
+    const SMethodRead method = ReadMethod(text);
+    ASSERT_EQ(method.arguments.size(), method.parameters.size() + 1);
+    EXPECT_EQ(method.arguments[0], std::to_string(function));
+    const size_t call = text.find("KorvaneProxy.doCall(");
+    std::unordered_set<std::string> objects;
+    for (size_t k = 0; k < method.parameters.size(); ++k) {
+        const auto& [isRef, type, name] = method.parameters[k];
+        const std::string& argument = method.arguments[k + 1];
+        if (!isRef) {
+            EXPECT_EQ(argument, name);
+            continue;
+        }
+        EXPECT_TRUE(objects.insert(argument).second) << argument;
+        EXPECT_LT(text.find("\t\t\tobject " + argument + " = " + name + ";\n"), call) << name;
+        EXPECT_NE(text.find("\t\t\t" + name + " = (" + type + ") " + argument + ";\n", call), std::string::npos) << name;
+    }
+}
 
 class CExporterTest : public SDKReferenceFixture {
 protected:
@@ -61,8 +131,7 @@
     EXPECT_EQ(ReadFileBytes(Path("IFixtureProxy.h")), separators);
     EXPECT_EQ(KorvaneSim::GetFileState().textFileModes, (std::vector<int32_t>{1, 1, 1, 1}));
 
-    const std::string wrapped = "public partial class FixtureProxy {\n    object fInterfaceID = null;\n" + methods +
-                                "}\n";
+    const std::string wrapped = ProxyClass("FixtureProxy", methods);
     const ChildProcessResult compiled = CompileCSharp("Wrapped", wrapped);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output << wrapped;
 }
@@ -80,11 +149,7 @@
                         "};",
                         definition));
     CExporter exporter(&definition, &definition.GetClass(0));
-    auto join = [&](size_t f) {
-        std::string text;
-        for (const std::string& line : exporter.FormatMethod(f)) text += line + "\n";
-        return text;
-    };
+    auto join = [&](size_t f) { return MethodText(exporter, f); };
     EXPECT_EQ(join(0), "\t\tpublic void\tNothing()\n\t\t{\n\t\t\tKorvaneProxy.doCall( fInterfaceID, 0 );\n\t\t}\n\n");
     EXPECT_EQ(join(1),
               "\t\tpublic Sint32\tGet(ref Sint32 outValue)\n\t\t{\n\t\t\tobject prm_obj_0 = outValue;\n"
@@ -110,7 +175,8 @@
 // Headers of hostile names, made from a seed: C# keywords in either case, names the exporter's renames
 // give or the bodies use, names no C# identifier can be, unnamed parameters, and methods whose C#
 // parameter lists are the same. Every output, wrapped into a class of its own, compiles with mcs
-// beside the stubs, and every parameter name of a method is distinct.
+// beside the stubs, every parameter name of a method is distinct, and every method forwards its own
+// index and parameters.
 TEST_F(CExporterTest, HostileNamesGiveDistinctIdentifiersThatCompile) {
     const std::vector<std::string> names = {
         "object", "Object", "base", "await", "lock", "LOCK", "lockValue", "in", "In", "inValue", "out", "string", "class",
@@ -145,26 +211,18 @@
         CExporter exporter(&definition, &definition.GetClass(0));
         std::string methods;
         for (size_t f = 0; f < definition.GetClass(0).functions.size(); ++f) {
-            const std::vector<std::string> lines = exporter.FormatMethod(f);
-            for (const std::string& line : lines) methods += line + "\n";
+            // Formatted once: unnamed parameters would be numbered anew.
+            const std::string method = MethodText(exporter, f);
+            methods += method;
+            ExpectForwards(method, f);
             // The declaration's parameter names, each once.
-            const std::string& declaration = lines.at(0);
-            const size_t open = declaration.find('(');
-            std::vector<std::string> declared;
-            std::string list = declaration.substr(open + 1, declaration.size() - open - 2);
-            for (size_t at = 0; !list.empty() && at != std::string::npos;) {
-                const size_t comma = list.find(", ", at);
-                const std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                std::string name = one.substr(one.rfind(' ') + 1);
-                if (name[0] == '@') name.erase(0, 1);
-                declared.push_back(name);
-                at = comma == std::string::npos ? comma : comma + 2;
+            std::unordered_set<std::string> declared;
+            for (const auto& parameter : ReadMethod(method).parameters) {
+                const std::string name = parameter.name.substr(parameter.name[0] == '@' ? 1 : 0);
+                EXPECT_TRUE(declared.insert(name).second) << name << " twice in\n" << method;
             }
-            std::sort(declared.begin(), declared.end());
-            EXPECT_EQ(std::adjacent_find(declared.begin(), declared.end()), declared.end()) << declaration;
-        }
-        wrapped += "public partial class HostileProxy" + std::to_string(header) + " {\n    object fInterfaceID = null;\n" +
-                   methods + "}\n";
+        }
+        wrapped += ProxyClass("HostileProxy" + std::to_string(header), methods);
     }
     // And each of System.Object's members with its own parameter list, so that each would hide or
     // override it (a type outside the table is an object by value).
@@ -178,13 +236,41 @@
         CSDKDefinition definition;
         ASSERT_TRUE(Analyse(text, definition));
         CExporter exporter(&definition, &definition.GetClass(0));
-        wrapped += "public partial class ObjectNamesProxy {\n    object fInterfaceID = null;\n";
-        for (size_t f = 0; f < definition.GetClass(0).functions.size(); ++f)
-            for (const std::string& line : exporter.FormatMethod(f)) wrapped += line + "\n";
-        wrapped += "}\n";
+        std::string methods;
+        for (size_t f = 0; f < definition.GetClass(0).functions.size(); ++f) {
+            const std::string method = MethodText(exporter, f);
+            methods += method;
+            ExpectForwards(method, f);
+        }
+        wrapped += ProxyClass("ObjectNamesProxy", methods);
     }
     const ChildProcessResult compiled = CompileCSharp("Hostile", wrapped);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output << wrapped;
+}
+
+// Overloads that C++ tells apart by types that are one type in C#: the second gets a name of its
+// own, and each still forwards with its own index.
+TEST_F(CExporterTest, OverloadsThatMeetInCSharpKeepTheirOwnIndexes) {
+    CSDKDefinition definition;
+    ASSERT_TRUE(Analyse("class ISame {\n"
+                        " virtual Sint32 KCOM_CALLTYPE Get(Sint32 first) = 0;\n"
+                        " virtual Sint32 KCOM_CALLTYPE Get(unsigned Sint32 second) = 0;\n"
+                        " virtual void KCOM_CALLTYPE Put(Widget* at, Sint32 count) = 0;\n"
+                        " virtual void KCOM_CALLTYPE Put(void* raw, unsigned Sint32 length) = 0;\n"
+                        "};",
+                        definition));
+    const std::vector<std::string> names = {"Get", "Get_2", "Put", "Put_2"};
+    ASSERT_EQ(definition.GetClass(0).functions.size(), names.size());
+    CExporter exporter(&definition, &definition.GetClass(0));
+    std::string methods;
+    for (size_t f = 0; f < names.size(); ++f) {
+        const std::string method = MethodText(exporter, f);
+        methods += method;
+        EXPECT_NE(method.find("\t" + names[f] + "("), std::string::npos) << method;
+        ExpectForwards(method, f);
+    }
+    const ChildProcessResult compiled = CompileCSharp("Same", ProxyClass("SameProxy", methods));
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.output << methods;
 }
 
 // The one quoting of names: kept, "@" before a keyword, encoded bytes, a leading digit behind "_";
